The MAC tests for texts ending in a partial block use string literals whose next byte is already zero. A MAC that wrongly reads past the given size could therefore still pass. The tests should catch that, for several partial lengths and for the fixed values.

The padding check compares CalculateMAC("12345", 5) with the MAC of the same five bytes followed by three zeros. The byte behind the five is the literal's own terminator, which is zero, and the two after it lie outside the literal, so the test does not control them. The fixed-text test has the same weakness: "123456789" with size 9 is also followed by a terminator. Neither check reliably separates a MAC that fills up with zeros from one that loads a whole block and ignores where the data ends.

The cure is to put known non-zero bytes behind the given size. With "12345678" and size 5, correct code still sees 1 to 5 and three zeros, so the expected equality stays. Code that loads all eight bytes would take in 6, 7 and 8, and its result would almost certainly differ. For the fixed values I use one longer text, "123456789ABCDEFG", with sizes 8 and 9. The constants 0x0426149E and 0x2C6D1DD9 stay, because the first eight and nine bytes are the same as today. At size 9, the seven bytes that complete the second block are now A to G.

One length says little about the others, so I also compare partial lengths 1, 4 and 7, and then 9, 12 and 15, where a whole block comes first. The source is sixteen bytes from Counting, in which only the first byte is zero, so whatever follows the size is never zero. The padded copy holds only the first size bytes and is resized to the next multiple of 8, which appends zeros. For size 9 that means sixteen bytes, the last seven of them zero. I leave out 8 and 16 because they have no partial block to fill.

CalculateMAC is documented to count a last partial block as filled with zeros, so these expectations rest on its contract and the cryptor needs no change. Printing the size with a failed comparison shows which length is wrong.

@@ -73,8 +73,19 @@
 TEST_F(GostCryptor, MACFillsUpWithZerosAndTakesEveryBit) {
   // No data gives a MAC of 0.
   EXPECT_EQ(Cryptor_.CalculateMAC(nullptr, 0), 0u);
-  // Five bytes give the same MAC as the same bytes padded with zeros to eight.
-  EXPECT_EQ(Cryptor_.CalculateMAC("12345", 5), Cryptor_.CalculateMAC("12345\0\0\0", 8));
+  // Five bytes give the same MAC as the same bytes padded with zeros to eight, whatever stands
+  // behind the five.
+  EXPECT_EQ(Cryptor_.CalculateMAC("12345678", 5), Cryptor_.CalculateMAC("12345\0\0\0", 8));
+  // The same for other last parts, alone and behind a whole block. Only the first byte of longer is
+  // zero, so a MAC that took in bytes behind the size would differ.
+  const TBytes longer = Counting(16);
+  for (const size_t size : {1, 4, 7, 9, 12, 15}) {
+    TBytes padded = Counting(size);
+    padded.resize((size + 7) / 8 * 8);
+    EXPECT_EQ(Cryptor_.CalculateMAC(longer.data(), static_cast<int32_t>(size)),
+              Cryptor_.CalculateMAC(padded.data(), SizeOf(padded)))
+        << size;
+  }
   TBytes text = Counting(21);
   const uint32_t mac = Cryptor_.CalculateMAC(text.data(), SizeOf(text));
   // Flips each of the 168 bits in turn and restores it afterwards, so that every change is a
@@ -89,8 +100,10 @@
 TEST_F(GostCryptor, MACOfAFixedText) {
   // By a plain Python program of the rounds, which also gives the standard's example, with the
   // halves exchanged behind each 16 rounds.
-  EXPECT_EQ(Cryptor_.CalculateMAC("12345678", 8), 0x0426149Eu);
-  EXPECT_EQ(Cryptor_.CalculateMAC("123456789", 9), 0x2C6D1DD9u);
+  // The text goes on behind both sizes, and what follows them must not count.
+  const char text[] = "123456789ABCDEFG";
+  EXPECT_EQ(Cryptor_.CalculateMAC(text, 8), 0x0426149Eu);
+  EXPECT_EQ(Cryptor_.CalculateMAC(text, 9), 0x2C6D1DD9u);
 }
 
 TEST_F(GostCryptor, RefusesSizes) {
